Several device checks of the services layer accept wrong behaviour. The cursor log is compared only by its size and its last entry, the mouse is read in a single state, a two-code key is seen refused but has no check of its own where it fits exactly, and both speaker pitches have divisors that round up. Please pin down the whole cursor log, a change of button and a release, an extended key that fills the buffer and comes out in order, and a pitch whose divisor rounds down. The existing expectations must still hold.

These checks compare exact values, which is their strength, but in four places they look at too few of them. The cursor check asserts that the log has 8 entries and then examines only `log.back()`. The mouse check reads one state and expects 1, 639 and 479. The speaker check uses two pitches, 109 and 392, whose divisors both round in the same direction. In each case a plausible mistake in the services or in the headless backend still passes.

The cursor log is the clearest example. Each entry carries a `show` flag and a `visible` flag, and the last entry has both set to true. A backend that always records `visible` as true satisfies the present lines, because the size is still 8 and the last entry still matches. That mistake matters because the surplus hide is about a show that does not bring the cursor back. Its log entry should read show true and visible false, and no present check on the log asks for that.

I therefore compare the log with a table of eight pairs, one for each call in order. With the backend that always records true, the entries at indices 2, 4, 5 and 6 now fail, since the table expects `visible` to be false there. The last row is true and true, which is exactly what the two `log.back()` checks ask, so the table takes their place without loosening anything. The size assertion stays in front of the loop, so the loop cannot index past the table.

A table suits this better than sixteen separate expectations, because the sequence can be read at a glance and the few rows that need a reason can carry a comment. The failure message includes the index, since a bare mismatch between two booleans does not tell which call went wrong. I considered checking only the surplus hide and the show after it, but the show that changes nothing is just as easy to record wrongly, and the full table costs little more.

For the mouse, one reading cannot tell a fresh answer from an accumulated one. Suppose `MouseCall` combined the new buttons with the old ones in `bx`. The present expectation of 1 could still hold, but a following state with buttons 2 would then give 3 instead of 2. I script a second state of 2 at 17, 230 and read it into the same variables. They still hold 1, 639 and 479 from the reading before, so a word that the call leaves alone also shows up as a mismatch.

A third state has no button down and sits at 0, 0. It covers the release, and it covers the case where zero has to be written over something else. I set `ax` back to 3 before each call, because it is passed by reference and I do not want the check to depend on what the driver leaves in it. The new states are scripted at `headless::Now()`, because events fire once virtual time reaches them, so a state at the current time is due at the next reading.

The keyboard needs a case of its own. The neighbouring test leaves room for a single code and expects the key `{0, 19}` to be refused. The opposite boundary is a buffer with exactly two free places, where the same key must be accepted. With `Capacity` at 32, I push 30 ordinary keys and then the extended one, which fills the buffer, so the following 'b' must be refused. An off-by-one in the check for a two-code key, one that demands a spare place, fails here.

Reading back then has to give 30 times 'a', then 0, then 19. Between the last two I ask `KeyAvailable`, because a caller that receives 0 relies on the scan code still waiting in the buffer. After 19 the buffer must report empty, which also shows that the refused 'b' left nothing behind. One more push and read confirm that a buffer that was full takes keys again. I keep this in a separate test, so that the refusal and the acceptance fail under different names.

The speaker comment says that the divisor is rounded to the nearest whole number, yet 10946.6 and 3043.8 both go up. An implementation that always rounds up gives 10947 and 3044 and passes. For 262 Hz the quotient is about 4554.1, so the nearest value is 4554, while rounding up gives 4555 and fails. Plain truncation is already caught by 109, so the two directions together settle the rule. I also check the `hz` of the 392 entry, which the present lines leave out.

The extra pitch makes the speaker log four entries long, so the size assertion and the index of the silencing entry move with it. The fixture comment states the number of speaker calls, so it has to say 4 as well. I stay away from very low pitches, where the divisor would no longer fit in the log's 16-bit field, because what should happen there is a separate question. The program itself needs no change, since the new expectations follow from the behaviour that the services and headless headers describe.

@@ -19,7 +19,7 @@
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The exact log sizes asserted below, 8 cursor calls and 3 speaker calls, count on the
+        // The exact log sizes asserted below, 8 cursor calls and 4 speaker calls, count on the
         // logs being empty here.
         headless::Reset();
         platform::StartMachine();
@@ -49,8 +49,24 @@
     // One entry for each of the eight show and hide calls, including the show that changed
     // nothing.
     ASSERT_EQ(log.size(), 8u);
-    EXPECT_TRUE(log.back().show);
-    EXPECT_TRUE(log.back().visible);
+    // Each entry holds the call and whether the cursor is visible after it.
+    const struct {
+        bool show;
+        bool visible;
+    } expected[] = {
+        {true, true},
+        {true, true},  // already visible
+        {false, false},
+        {true, true},
+        {false, false},
+        {false, false},  // the surplus hide
+        {true, false},   // only makes up for the surplus hide
+        {true, true},
+    };
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].show, expected[i].show) << "entry " << i;
+        EXPECT_EQ(log[i].visible, expected[i].visible) << "entry " << i;
+    }
 }
 
 TEST_F(ServicesTest, MouseFunctionThreeReadsButtonsAndPosition) {
@@ -60,6 +76,22 @@
     EXPECT_EQ(bx, 1);
     EXPECT_EQ(cx, 639);
     EXPECT_EQ(dx, 479);
+
+    // The words still hold the state before, so one that the call leaves alone is noticed.
+    headless::MouseAt(headless::Now(), 2, 17, 230);
+    ax = 3;
+    services::MouseCall(ax, bx, cx, dx);
+    EXPECT_EQ(bx, 2);
+    EXPECT_EQ(cx, 17);
+    EXPECT_EQ(dx, 230);
+
+    // No button down, in the top left corner: zeros have to be written too.
+    headless::MouseAt(headless::Now(), 0, 0, 0);
+    ax = 3;
+    services::MouseCall(ax, bx, cx, dx);
+    EXPECT_EQ(bx, 0);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(dx, 0);
 }
 
 TEST(ClockTest, TheTimeOfDayWrapsAtMidnight) {
@@ -79,6 +111,21 @@
         EXPECT_TRUE(h == 23 || (h == 0 && m == 0 && s == 0)) << h << ":" << m << ":" << s;
     }
     EXPECT_GT(wrapped, 0);
+}
+
+TEST_F(ServicesTest, AnExtendedKeyFillsTheLastTwoPlacesAndComesOutAsZeroThenScanCode) {
+    for (int i = 0; i < keybuffer::Capacity - 2; ++i) ASSERT_TRUE(keybuffer::Push({'a'}));
+    EXPECT_TRUE(keybuffer::Push({0, 19}));
+    EXPECT_FALSE(keybuffer::Push({'b'}));  // now not even a single code fits
+    for (int i = 0; i < keybuffer::Capacity - 2; ++i) ASSERT_EQ(services::ReadKeyCode(), 'a');
+    EXPECT_EQ(services::ReadKeyCode(), 0);
+    EXPECT_TRUE(services::KeyAvailable());  // the scan code is still to come
+    EXPECT_EQ(services::ReadKeyCode(), 19);
+    EXPECT_FALSE(services::KeyAvailable());
+
+    // Once read empty, the buffer takes keys again.
+    EXPECT_TRUE(keybuffer::Push({'b'}));
+    EXPECT_EQ(services::ReadKeyCode(), 'b');
 }
 
 TEST_F(ServicesTest, KeysComeOutInTheOrderTypedAndAFullBufferDropsWholeKeys) {
@@ -114,15 +161,19 @@
 TEST_F(ServicesTest, SpeakerCallsReachTheSpeakerWithTheirTimerDivisor) {
     services::SpeakerOn(109);
     services::SpeakerOn(392);
+    services::SpeakerOn(262);
     services::SpeakerOff();
     const auto& log = headless::SpeakerLog();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].hz, 109);
+    EXPECT_EQ(log[1].hz, 392);
+    EXPECT_EQ(log[2].hz, 262);
     // The PC timer's 1193182 Hz over the pitch, to the nearest whole number: 10946.6 gives 10947,
-    // and 3043.8 for 392 Hz gives 3044.
+    // and 3043.8 for 392 Hz gives 3044. For 262 Hz it goes down, from 4554.1 to 4554.
     EXPECT_EQ(log[0].divisor, 10947);
     EXPECT_EQ(log[1].divisor, 3044);
-    EXPECT_EQ(log[2].hz, 0);
+    EXPECT_EQ(log[2].divisor, 4554);
+    EXPECT_EQ(log[3].hz, 0);
 }
 
 }  // namespace
